The rectifier reply benchmarks measure a single group size, the 50 modules of the default shape. One timing at one size does not separate the fixed cost of a reply from the cost that each module adds, so nobody can tell how parsing scales on a larger group. I want the analog, switch and alarm replies of the rectifier group (41_41, 41_43 and 41_44) measured at several module counts from 50 upwards, with a throughput in modules per second next to the byte rate. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three rectifier benchmarks, `BM_Parse41_41`, `BM_Parse41_43` and `BM_Parse41_44`, build their input from `kShape`, and `Rectifiers` builds its first analog reply from `kShape` too. `kShape` is a default-constructed `bench_system::Shape`, and the comment at the top gives its size as 50 rectifier modules. No benchmark here takes a size argument, so the module count cannot be varied without touching the source.

That matters because these three replies hold one block per module. Each parse has a small fixed part, the flag and the count, and then a loop over the modules. A single timing at 50 modules mixes the two. If someone makes the loop body slower but the prologue faster, the one number may hardly move, although a larger group would lose clearly.

`Shape` already has a `modules` member, and the functions that build the replies take a `Shape`, so the input side needs nothing new. What is missing is a way to carry a size from the benchmark's argument into the reply and into the unit. I add `ModuleShape`, which copies `kShape` and replaces `modules` with `state.range(0)`. Copying the default keeps the other members as they are, so the sized runs differ from the ordinary ones in the module count alone.

The unit has to follow the same size, and this is the easy thing to get wrong. The first analog reply fixes the module count of the group, and later replies are checked against it. If `Rectifiers` kept using `kShape` while the measured reply listed 200 modules, the analog and switch parsers would return -1 and the alarm parser would return 0. None of these equals the reply length, so the run would end in an error instead of a timing. `Rectifiers` therefore takes the shape as a parameter.

I considered a default argument on that parameter, which would leave `BM_Parse40_46` and `BM_Parse42_46` untouched. I prefer to pass `kShape` explicitly there. With a default, a sized benchmark that forgets to pass its shape still compiles and only fails at run time, in the way just described. With a required parameter the compiler catches it. The price is one word in each of two functions, and both still parse with a unit of 50 modules.

The obvious shortcut is to attach arguments to the existing registrations. The library appends the argument to the benchmark name, so `BM_Parse41_41` would become `BM_Parse41_41/50`, and a comparison by name with earlier results would lose its partner. I keep the plain registrations and add separate benchmarks with the suffix `_Modules`. They are registered after the existing ones, so the present order of the output also stays.

To avoid a second copy of each body, I move the work into `RunRcAnalog`, `RunRcSwitch` and `RunRcAlarm`, which take the state and a shape. The plain benchmark calls its function with `kShape`, and the sized one calls it with `ModuleShape(state)`. Both variants then build the unit and the input in the same way and cannot drift apart. The comment about the reply being parsed once in `Rectifiers` stays directly above `RunRcAnalog`, where it still holds.

For the rate, `CountModules` multiplies the iterations by `state.range(0)` and passes the product to `SetItemsProcessed`. The library reports that as items per second beside the bytes per second. If the cost per module dominates, the item rate stays about level as the group grows; if the fixed part still weighs in, it rises with the size. I leave this counter out of the plain benchmarks, because their reported columns should not change.

Take the analog reply as an example. It has one flag byte, a four-byte voltage and a count byte, then five bytes per module in this product, where no user-defined analog values follow. At 50 modules that is 6 + 250 = 256 bytes, which is the only size measured today. With the new runs, `BM_Parse41_41_Modules/200` parses 6 + 1000 = 1006 bytes per iteration. A run of 1000 iterations counts 200000 items, whereas `BM_Parse41_41` still parses 256 bytes and counts no items.

The alarm reply shows why the sizes are worth having for each operation separately. It takes two leading bytes and two bytes per module, so it grows from 102 bytes at 50 modules to 402 bytes at 200. Its byte rate cannot be compared directly with that of the analog reply, because a module takes five bytes in one and two in the other. The item rate puts both on the same basis of modules handled per second.

I choose 50, 100 and 200. The value 50 ties the sized runs to the plain benchmarks, since both should time the same work, and two doublings are enough to show a trend. The count travels in one byte, so 255 is the upper limit and 200 stays below it. I do not go below 50: the typical replies contain one failed module, and where it sits in a small group still has to be checked before a smaller size is safe to ask for.

No unit test is needed for this, because each run already verifies itself: the untimed first call in `RunParse` compares the consumed length with the input size and reports an error on a mismatch. What a reviewer should confirm is that all nine sized runs finish without that error, that `/50` lands near its plain counterpart, and that the ten existing names still appear. Only the three `_Modules` benchmarks may call `state.range(0)`, since the others are registered without an argument.

@@ -1,5 +1,6 @@
 // Each parse operation of the units on a typical block or reply of the
-// measured system (3 channels per AC unit, 50 rectifier modules).
+// measured system (3 channels per AC unit, 50 rectifier modules). The _Modules
+// benchmarks repeat the rectifier replies for groups of 50 modules and more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +35,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-// Default shape, shared by every parse benchmark here.
+// Default shape, used by every benchmark that takes no size argument.
 const bench_system::Shape kShape;
 
-// The rectifier group with its module count fixed by a first analog reply.
-std::shared_ptr<KORVAN_RC> Rectifiers() {
+// The default shape with the module count given by the benchmark's argument.
+bench_system::Shape ModuleShape(const benchmark::State& state) {
+  bench_system::Shape shape = kShape;
+  shape.modules = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// Reports the modules parsed as items; the benchmark's argument is the module count.
+void CountModules(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The rectifier group with its module count fixed by a first analog reply. A reply measured on it
+// must be built from the same shape, or the unit rejects it.
+std::shared_ptr<KORVAN_RC> Rectifiers(const bench_system::Shape& shape) {
   auto rc = std::make_shared<KORVAN_RC>();
-  const Bytes analog = bench_system::RcAnalog(kShape);
+  const Bytes analog = bench_system::RcAnalog(shape);
   // The consumed length is not checked here; RunParse checks it for the measured call.
   rc->parse41_41(analog.data(), static_cast<int>(analog.size()));
   return rc;
@@ -75,30 +89,57 @@
 
 // The unit already parsed this reply once in Rectifiers, so RunParse's check sees a second parse
 // of the same module count.
+void RunRcAnalog(benchmark::State& state, const bench_system::Shape& shape) {
+  auto rc = Rectifiers(shape);
+  RunParse(state, *rc, &KORVAN_RC::parse41_41, bench_system::RcAnalog(shape));
+}
+
 void BM_Parse41_41(benchmark::State& state) {
-  auto rc = Rectifiers();
-  RunParse(state, *rc, &KORVAN_RC::parse41_41, bench_system::RcAnalog(kShape));
+  RunRcAnalog(state, kShape);
+}
+
+void BM_Parse41_41_Modules(benchmark::State& state) {
+  RunRcAnalog(state, ModuleShape(state));
+  CountModules(state);
+}
+
+void RunRcSwitch(benchmark::State& state, const bench_system::Shape& shape) {
+  auto rc = Rectifiers(shape);
+  RunParse(state, *rc, &KORVAN_RC::parse41_43, bench_system::RcSwitch(shape));
 }
 
 void BM_Parse41_43(benchmark::State& state) {
-  auto rc = Rectifiers();
-  RunParse(state, *rc, &KORVAN_RC::parse41_43, bench_system::RcSwitch(kShape));
+  RunRcSwitch(state, kShape);
+}
+
+void BM_Parse41_43_Modules(benchmark::State& state) {
+  RunRcSwitch(state, ModuleShape(state));
+  CountModules(state);
+}
+
+void RunRcAlarm(benchmark::State& state, const bench_system::Shape& shape) {
+  auto rc = Rectifiers(shape);
+  RunParse(state, *rc, &KORVAN_RC::parse41_44, bench_system::RcAlarm(shape));
 }
 
 void BM_Parse41_44(benchmark::State& state) {
-  auto rc = Rectifiers();
-  RunParse(state, *rc, &KORVAN_RC::parse41_44, bench_system::RcAlarm(kShape));
+  RunRcAlarm(state, kShape);
+}
+
+void BM_Parse41_44_Modules(benchmark::State& state) {
+  RunRcAlarm(state, ModuleShape(state));
+  CountModules(state);
 }
 
 // The AC and DC parameter replies are parsed by the rectifier group, after its module count is
 // fixed.
 void BM_Parse40_46(benchmark::State& state) {
-  auto rc = Rectifiers();
+  auto rc = Rectifiers(kShape);
   RunParse(state, *rc, &KORVAN_RC::parse40_46, bench_system::AcParameters());
 }
 
 void BM_Parse42_46(benchmark::State& state) {
-  auto rc = Rectifiers();
+  auto rc = Rectifiers(kShape);
   RunParse(state, *rc, &KORVAN_RC::parse42_46, bench_system::DcParameters());
 }
 
@@ -115,3 +156,9 @@
 BENCHMARK(BM_Parse41_44);
 BENCHMARK(BM_Parse40_46);
 BENCHMARK(BM_Parse42_46);
+
+// The argument is the module count: the default 50, then larger groups. A reply carries the count
+// in one byte, so it must not exceed 255.
+BENCHMARK(BM_Parse41_41_Modules)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_Parse41_43_Modules)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_Parse41_44_Modules)->Arg(50)->Arg(100)->Arg(200);
